A later start reports success as soon as its message is queued in the socket. If the running game is quitting and never reads it, the start still exits with 0, though no window came forward. If the running game hangs and its connection queue is full, the later start hangs with it.

AskFirstToFront should return false when the first game closes the connection without reading the message. It should wait about two seconds to connect, then at most one more for the hand-over. A game that is merely busy still counts as reached, and overlong startup tokens must not turn a successful hand-over into a failure.

AskFirstToFront connects, calls send once, and returns true when the byte count matches the message size. On a stream socket, that match only means that the kernel has queued the bytes. It does not show that the first game accepted the connection, read the text or ran its callback. The program's main function returns 0 or 1 directly from this result, so a wrong true becomes a wrong exit status.

The plainest failure is a first game that is shutting down. Its event loop has ended, but the listener stays open until the SingleInstance destructor closes it, so connect still succeeds. With a startup id of "abc" and no activation token, the message is 33 bytes long. Today send returns 33, which equals the message size, and AskFirstToFront returns true. The first game then closes its listener, and nobody has read the 33 bytes.

The second weakness is the connect call itself. The client socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix socket waits while the listener's queue is full. Connections whose later start has already exited still occupy that queue until somebody accepts them. If the first game is frozen and the user keeps clicking, the queue eventually fills up, and the next start blocks inside connect. The limit of a hundred attempts does not help, because that attempt never returns.

To confirm the hand-over, I could have the first game send a reply byte. I prefer not to, because that adds to the protocol, and a game that was already running before an update would not send the byte. The way the connection closes already carries the information. On Linux, closing a Unix stream socket that still has unread data, or closing a listener that still has unaccepted connections, gives the peer ECONNRESET. Closing a connection whose data has all been read gives the peer an ordinary end of stream.

So after sending, the later start shuts down its writing side and waits for the first game to close. A recv result of 0 means that the message was read, and WasTaken returns true. A real error such as ECONNRESET means that it was not, and WasTaken returns false. In the 33-byte example, the quitting game closes its listener, recv returns -1 with ECONNRESET, and AskFirstToFront returns false. The process then exits with 1 instead of 0.

A timeout needs its own decision. If the first game neither closes nor resets the connection within a second, it is probably busy, and the message is still in its queue. I treat that as taken, which is the answer the present code gives. Returning false would be wrong, because the window may well come forward a moment later. It would also break any caller that runs both instances on one thread and lets the event loop run only afterwards. Such a caller still gets true, only about a second later.

The client socket becomes non-blocking, so a full queue makes connect fail with EAGAIN instead of blocking. The existing retry path then handles that failure like any other one: close the descriptor, sleep 20 ms and try again. I replace the attempt counter with a steady clock deadline of two seconds, because the limit is meant as a time. It matches what a hundred tries at 20 ms give today. The message and the wait for the close share a second deadline, one second after the connection succeeds.

A non-blocking send can accept only part of a message, so the single comparison with the message size is no longer enough. SendAll keeps sending from where it stopped, waits with poll for room when the buffer is full, and retries after EINTR. MSG_NOSIGNAL stays, so a peer that has closed still does not raise SIGPIPE. The timeout given to poll must never be negative, because poll takes a negative timeout as an unlimited wait. MillisecondsTo therefore returns 0 once the deadline has passed.

Relying on the close has a consequence on the receiving side. Connection::Read stops once m_message holds 4096 bytes and another chunk arrives, and then deletes itself with the remaining bytes unread. Take a startup id of 10000 characters and an empty token, which make a message of 10030 bytes. If it is fully queued, eight chunks of 512 bytes fill m_message, and the ninth chunk ends the reading. The callback runs, but 5422 bytes remain unread, so the close would reach the sender as a reset. The sender would report failure although the window was raised.

For this reason the Connection now has to read to the end of the stream. The callback still runs at the same point and with the same text, so the id in this example still arrives cut to 4085 characters. After that, Read drops further chunks until the peer has finished, and only then does the object delete itself. The close is then clean, and the sender gets true. The m_delivered flag makes sure that the callback runs once, whether the size limit or the end of the stream triggers it.

Reading to the end must not let one long stream hold the event loop. Each activation therefore handles at most 16 chunks, which is 8192 bytes, and the notifier fires again while data remains. In the example, the first activation consumes 8192 bytes and the second one reads the other 1838 and the end of the stream. Sixteen chunks are also more than the nine needed to reach the limit, so a message that is already queued is still delivered within one activation. One difference is that a peer which passes the limit and stays connected now keeps its Connection until it closes.

The callback needs some care, since it may run an event loop of its own. The present code disables the notifier before the call, so Read cannot be entered again during it. Deliver keeps that order and enables the notifier again afterwards, because there may be data left to drop. At the end of the stream, Read disables it once more before deleteLater, so no activation arrives while the object waits for its deletion.

One narrow race remains. If the first game has read all the bytes but not yet the end of the stream, and it quits at exactly that moment, its close looks clean although the callback did not run. The shutdown follows directly after the last send, so this window is very small. Closing it would take the explicit reply that I decided against. The destructor needs no new code, since closing the listener already resets the queued connections, but its comment should say that later starts depend on this.

Tests should pin down the two outcomes of a close. When the first instance is destroyed while a later start on another thread is waiting, AskFirstToFront should return false. When the first runs its event loop, the result should be true and the callback should run exactly once with the given tokens. A startup id of 10000 characters should also give true, one callback and a 4085-character id. Finally, with a first that never accepts, repeated asks should each return within about three seconds, including those made after the queue is full.

@@ -1,13 +1,16 @@
 /*
  * Keeps one game per user with an flock on a file in the runtime folder. The holder unlinks any
- * stale socket and listens on a new one, while a start that finds the lock taken connects and
- * sends its startup id and activation token as key=value lines. Accepting happens in the event
- * loop. Each accepted connection becomes a Connection that reads until the stream ends or the size
- * limit is reached, then parses the text, hands a LaterStart to the callback and deletes itself.
+ * stale socket and listens on a new one, while a start that finds the lock taken connects, sends
+ * its startup id and activation token as key=value lines and waits a moment for the holder to close
+ * the connection. Accepting happens in the event loop. Each accepted connection becomes a
+ * Connection that hands one LaterStart to the callback, at the end of the stream or at the size
+ * limit, and deletes itself once the stream has ended. A clean close thus tells the later start
+ * that its message was read, and a reset tells it that nobody read it.
  */
 #include "windows/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,9 +28,21 @@
 
 namespace {
 
-// Once the message holds this many bytes, the next chunk ends the reading and the text is parsed
-// as it stands; one chunk of up to 512 bytes may still have gone past the limit.
+using Clock = std::chrono::steady_clock;
+
+// Once the message holds this many bytes, the next chunk has the text parsed as it stands, and
+// that chunk and those after it are dropped; one chunk of up to 512 bytes may still have gone past
+// the limit.
 constexpr std::size_t kLongestMessage = 4096;
+
+// Chunks read in one activation, so that a long stream does not hold up the event loop. It is
+// more than the limit above needs, so a message that is all there is delivered in one go.
+constexpr int kChunksAtOnce = 16;
+
+// How long a later start tries to connect, and how long it then waits for the first game to take
+// the message.
+constexpr std::chrono::seconds kListenWait{2};
+constexpr std::chrono::seconds kTakeWait{1};
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -42,6 +57,55 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The time left as poll wants it. Never negative, which poll would take for no limit at all.
+int MillisecondsTo(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline passes before any of the events, an error or a hang-up.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, MillisecondsTo(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the whole message over a non-blocking socket, in as many pieces as it takes.
+bool SendAll(int fd, const std::string& message, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the message and waits for the first game to close its side. The kernel resets the
+// connection when it is closed unaccepted or with bytes unread, and ends it cleanly otherwise.
+bool WasTaken(int fd, Clock::time_point deadline) {
+    ::shutdown(fd, SHUT_WR);
+    char byte;
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n == 0) return true;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    // The first game is only busy: the message waits in its queue.
+    return true;
 }
 
 // "startup-id=...\nactivation-token=...\n"
@@ -62,7 +126,8 @@
     return later;
 }
 
-// Reads one later start's message as it comes, without holding up the game.
+// Reads one later start's message as it comes, without holding up the game. It reads to the end of
+// the stream even past the size limit, since closing with bytes unread would look like a refusal.
 class Connection : public QObject {
 public:
     Connection(int fd, std::function<void(const SingleInstance::LaterStart&)> done, QObject* parent)
@@ -74,26 +139,41 @@
 private:
     void Read() {
         char bytes[512];
-        for (;;) {
+        // The notifier fires again when bytes are left after the last round.
+        for (int chunk = 0; chunk < kChunksAtOnce; ++chunk) {
             const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (n > 0 && m_message.size() < kLongestMessage) {
+            // Would-block leaves the notifier on to wait for more data.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+            if (n <= 0) {
+                // Zero (the peer closed) or any other error ends the stream.
+                Deliver();
+                // No activation may reach the object while it waits for its deletion.
+                m_notifier.setEnabled(false);
+                deleteLater();
+                return;
+            }
+            if (m_message.size() < kLongestMessage) {
                 m_message.append(bytes, static_cast<std::size_t>(n));
-                continue;
+            } else {
+                // Past the limit: the text goes out as it stands and this chunk is dropped.
+                Deliver();
             }
-            // Would-block leaves the notifier on to wait for more data; zero (the peer closed),
-            // any other error, or the size limit finishes the message.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            break;
         }
-        // Disabled first so that no activation reaches the object between the callback and its
-        // deletion.
+    }
+
+    // Hands the message over, the first time only.
+    void Deliver() {
+        if (m_delivered) return;
+        m_delivered = true;
+        // Off during the callback, which may run an event loop of its own.
         m_notifier.setEnabled(false);
         if (m_done) m_done(Parse(m_message));
-        deleteLater();
+        m_notifier.setEnabled(true);
     }
 
     int m_fd;
     std::string m_message;
+    bool m_delivered = false;
     std::function<void(const SingleInstance::LaterStart&)> m_done;
     QSocketNotifier m_notifier;
 };
@@ -137,6 +217,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes while the lock is still held: no new first game's socket is removed.
+    // Closing the listener resets the connections still in its queue, which tells those later
+    // starts that nobody read their messages.
     if (m_listener >= 0) {
         ::unlink(m_socketPath.c_str());
         ::close(m_listener);
@@ -152,19 +234,23 @@
     const std::string message = "startup-id=" + Env("DESKTOP_STARTUP_ID") +
                                 "\nactivation-token=" + Env("XDG_ACTIVATION_TOKEN") + "\n";
     // The first may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto connectBy = Clock::now() + kListenWait;
+    while (Clock::now() < connectBy) {
+        // Non-blocking, so that connect fails instead of waiting when the first game hangs and
+        // its queue is full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // A short send counts as not taken; MSG_NOSIGNAL keeps a peer that has closed from
-            // raising SIGPIPE.
-            const bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(message.size());
+            // A message that was not sent whole, or that the first game closed on unread, counts
+            // as not taken.
+            const auto takeBy = Clock::now() + kTakeWait;
+            const bool taken = SendAll(fd, message, takeBy) && WasTaken(fd, takeBy);
             ::close(fd);
-            return sent;
+            return taken;
         }
         ::close(fd);
-        // A hundred tries 20 ms apart give the first game about two seconds to start listening.
+        // Tries 20 ms apart, until the deadline, give the first game time to start listening or
+        // to make room in its queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
